The Opus tests do not cover a render that is aborted before the end of its loop. Check that a seekable file then holds no loop tags, while a stream keeps those already in its header, so that players are not sent past a file's end.

The comment above `OpusCase` says what the plain tests add to the round trip: the tags, and the bit rates at and just past both ends of the range. An aborted render is not among them. The rule for that case is in `AudioEncoder.h`: a file whose render ends before `plannedFrames` holds no loop, while a stream keeps what its header already said. The Opus encoder probably has to go back to its tags for a file, and a regression there could leave a loop that points past the last frame.

I add a plain test that encodes the same aborted render twice, once into a seekable file and once as a stream. Another `OpusCase` row would not fit, because the round trip plans exactly the frames it writes and measures sound, whereas this question is about tags. Running both modes in one loop lets `stream` itself be the expected answer to whether `LOOPSTART=` and `LOOPLENGTH=` appear in the output of `opusinfo`.

With `plannedFrames` at 44,100 and a loop of 33,075 frames from frame 11,025, the loop ends exactly at the last planned frame. Writing 22,050 frames stops the render inside the loop, after its start but before its end. Today no check looks at that input. With the new test, the seekable file must show neither tag and the stream must show both. I look only for the tag names, since the conversion of the values to 48 kHz is a separate matter.

Missing tags could also mean that `opusinfo` failed to read the file, so the test first asserts exit code 0. It also expects `EncodeTestFile` to return 0. That matters most for the stream, because `FileSink` refuses a write at an earlier offset with `ESPIPE`, and an attempt to correct the header in place would otherwise go unnoticed. The comment above `OpusCase` counts two plain tests, so it has to count three and name the new subject.

@@ -15,9 +15,9 @@
 // Each OpusCase row is encoded from generated PCM into a temporary file, which then goes through
 // two independent readers: opusinfo for the stream's structure and header, opusdec for the sound.
 // The decoded WAVE is read back and measured against the same tone generated at 48 kHz, so the
-// input rate drops out of the comparison. The two plain tests cover what the round trip leaves
-// open: the tags, and the bit rates at and just past both ends of the range. In all of them
-// settings.quality is a bit rate in kbit/s.
+// input rate drops out of the comparison. The three plain tests cover what the round trip leaves
+// open: the tags, the loop of an aborted render, and the bit rates at and just past both ends of
+// the range. In all of them settings.quality is a bit rate in kbit/s.
 struct OpusCase {
     const char* name;
     PcmFormat pcm;
@@ -109,6 +109,23 @@
         << info.output.toStdString();
 }
 
+TEST(OpusEncoder, KeepsTheLoopOfAnAbortedRenderOnlyInAStream) {
+    TempTree tree;
+    for (const bool stream : {false, true}) {
+        const QString opus = tree.path(stream ? "stream.opus" : "file.opus");
+        EncodeSettings settings;
+        settings.quality = 64;
+        settings.plannedFrames = 44'100;
+        settings.loop = LoopRegion{11'025, 33'075};
+        // Half of the planned frames end inside the loop. A stream cannot take its header back.
+        EXPECT_EQ(EncodeTestFile(OutputFormat::Opus, settings, opus, 22'050, 4410, stream), 0);
+        const ToolRun info = RunTool("opusinfo", {opus});
+        ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+        EXPECT_EQ(info.output.contains("LOOPSTART="), stream) << info.output.toStdString();
+        EXPECT_EQ(info.output.contains("LOOPLENGTH="), stream) << info.output.toStdString();
+    }
+}
+
 TEST(OpusEncoder, CodesAtTheBitRateFrom6To512Kbits) {
     TempTree tree;
     for (const int32_t kbits : {6, 512}) {
